A sequence whose name is empty or made only of spaces comes back from `SequenceName` as blank text, so a list of a collection's sequences has nothing readable for it. Give such sequences a readable label containing their index, so that users can recognise and choose them.

`SequenceName` finds the first zero byte in the fixed `sequence.name` array and returns the characters before it. When the first byte is already zero, `end` equals `sequence.name.begin()` and the result is an empty string. The optional still has a value, so a caller cannot treat this as a missing sequence, and it ends up with blank text. A name made only of spaces has the same effect. `Sequence` zero-initialises its name, so an unnamed sequence is a legal state and not a sign of damaged data.

I want the fallback in `SequenceName` itself. Both `MemberChangeListener.cpp` and `SubStructArrayEdit.cpp` obtain their names through it, so one rule here keeps their wording the same. Returning `std::nullopt` for a blank name would be wrong, because that answer means the index lies past the sequences, while this sequence exists and can be selected. A fixed word alone would also be weak, since two unnamed sequences would look identical. Including the index separates them, and I use the zero-based `index` that the caller passed so that the label matches the value it stands for.

For example, if sequence 4 has a zero first byte, the present code returns "" and the new code returns "(unnamed 4)". A name of three spaces at index 0 returns those three spaces today and becomes "(unnamed 0)". The name "walk" at index 1 still returns "walk". A single `std::all_of` test for spaces up to `end` covers both blank cases, because it is true for an empty range. A name with leading spaces followed by other text fails that test and is returned unchanged, spaces included.

A test should pin down an empty name, a name of only spaces, and a name such as " run" that must stay as it is. It should also keep the existing expectation that indexes 2 and -1 give `std::nullopt` for the two-sequence collection. The callers probably only display the text, but I still have to check that neither of them gives an empty string a special meaning. The comment at the top of the file describes `SequenceName` as reading a name, so it has to mention the label too.

@@ -5,7 +5,8 @@
  * entry at zero. A tag whose data does not load still gets an entry, with a null collection, so
  * its holders pair Acquire and Release the same way. The static helpers take any index:
  * CollectionIdFor follows a member's tag to a collection id, and SequenceName reads one name out
- * of a loaded collection.
+ * of a loaded collection, or makes a label from the sequence's index when its name is blank, so
+ * that a list of sequences has readable text for it.
  */
 #include "structs/CollectionCache.h"
 
@@ -103,6 +104,14 @@
   // The name is a fixed array. The text stops at its first zero byte, or at the array's end when
   // it holds none.
   const auto end = std::find(sequence.name.begin(), sequence.name.end(), '\0');
+  // An empty name, or one of spaces only, would be a blank row in a list. The sequence exists, so
+  // the answer is not none: it gets a label instead. The label holds the same zero-based index the
+  // caller asked for, which also tells several unnamed sequences apart. all_of is true for an
+  // empty range, so one test covers both cases.
+  const bool blank =
+      std::all_of(sequence.name.begin(), end, [](char c) { return c == ' '; });
+  if (blank) return "(unnamed " + std::to_string(index) + ")";
+  // Any other name is returned as stored, leading and trailing spaces included.
   return std::string(sequence.name.begin(), end);
 }
 
